The recognition tests check that one motion gives the same target whatever its joint names, spine or units, but they do not check this for the file's up axis. The up axis can be found automatically or asked for with the `source-up` option. We want the demo clip written +Z up to give the same figure as the usual +Y up clip, both when the axis is found and when it is requested as `+z`. A `source-up` text that names no axis should be refused with an error that names the option. Otherwise a mistake in turning clips upright could pass unnoticed.

The comment at the top of these tests states their method: the same motion is written in another form, and the target must not change. It lists naming conventions, spines and units as the forms. The up axis is a fourth form of the same kind, because `RecognitionRequest` carries an `up` field whose values are auto and the six signed axes. Nothing in that comment claims coverage for it, so I want to add the check and mend the comment to match.

The strongest check is a comparison with a twin, not a loose test that the result looks upright. A figure can have its head above its feet and still be mirrored, face the wrong way or be slightly displaced. The units test already compares every sampled joint position with a reference within `1e-6 * std::max(1.0, std::abs(want))`. The same comparison suits a turned clip, so I need a way to write the demo clip +Z up without changing its motion.

The turn is a quarter turn about x that takes +Y to +Z and +Z to -Y, so a vector `{x, y, z}` becomes `{x, -z, y}`. An offset of `{0, 10, 3}` becomes `{0, -3, 10}`. It has to be a proper rotation: merely swapping y and z would be a reflection, which exchanges left and right and describes a different motion. A clip that faces +Z with +Y up then faces -Y with +Z up, and turning +Z back to +Y by the shortest way restores the original facing.

The channels can be turned without any quaternion arithmetic. A rotation about y by some angle becomes a rotation about z by the same angle, and a rotation about z becomes a rotation about y by the negated angle. For example, a `Zrotation` of 30 turns into a `Yrotation` of -30, while an `Xrotation` of 30 stays as it is. Position channels follow the same rule, so a `Zposition` of 5 becomes a `Yposition` of -5.

Relabelling each channel in place also keeps the listed order, which is the order in which the reader composes the rotations. Each factor of the product is turned separately, so the product as a whole is turned too. The alternative is to rebuild the rotations as quaternions and convert them back to Euler angles. That would add rounding and a gimbal case to a helper that should be beyond doubt. Another alternative is to rotate only the root, but then the child offsets would remain +Y up in the zero pose, and that is a different kind of file.

In `turn_z_up` I spell out all six values of `bvh::Channel` in the switch, with the two x channels doing nothing. That is clearer than arithmetic on the enum's values, and a compiler that warns about unhandled enumerators can point at the switch if the enum grows. End sites are turned along with the offsets, since they are bone tips in the same frame and may contribute to how the skeleton's height and direction are judged.

The comparison itself lives inside the units test today. Copying its three nested loops into a second test would give two tolerances to keep in step, so I move it into `expect_same_figure` and have both tests call it. The tolerance stays exactly as it is: for a wanted coordinate of 0.5 m it is 1e-6 m, and for 1.6 m it is 1.6e-6 m.

The present loops also index `solved.world[f][j]` by the sizes of `reference.world`, without first checking that the two sizes agree. If a scaled clip ever gave fewer samples, the test would read past the end of a vector instead of failing with a message. The shared function asserts both the number of samples and the number of joints before it reads. It also adds the frame and the joint name to each failure, and since `solve` keeps every tenth frame, sample `f` is reported as frame `f * 10`.

Moving the comparison has one cost: a failure is then reported at a line in the shared function and no longer within the loop over the scale factors. I therefore put a `SCOPED_TRACE` of `per_cm` into that loop, so that a failure still says whether it came from 0.01, 10 or 1 / 2.54. The new test traces the text given to `source-up` for the same reason.

The new test solves the turned clip twice, once with `auto` and once with `+z`. The two runs matter separately: the first needs the axis to be found from the skeleton or the motion, while the second only needs the request to be obeyed. Take a head joint whose reference position is `{0, 1.6, 0}`. If the clip were not turned upright, it would come out near `{0, 0, 1.6}` and miss by 1.6 m in two coordinates. With the axis handled correctly, only rounding should remain, which is far below the tolerance.

I limit the comparison to +Z on purpose. The turn from +Z to +Y has one obvious answer that also keeps the facing. For -Y the shortest turn is half a turn about an axis that has to be chosen, so the heading is a matter of convention, and I would have to check that convention before fixing it in a test. I compare positions and not quaternion components, because a quaternion and its negation are the same rotation, and a sign difference would be a false failure.

Finally, the test passes `up` as the axis, which is none of the accepted texts. `source_up_from_text` is declared to throw a `UsageError` naming the option, and `apply_option` promises the same for any value that an option does not take. I check that `error.option()` is `source-up`, because each front end relies on that name to spell the option its own way. The message wording is left unchecked, since only the option's name is promised.

@@ -1,6 +1,6 @@
 // Skeleton recognition through the pipeline: the same motion written in other naming conventions,
-// spines and units gives the same target; captures of other systems stand; non-humans are refused;
-// a map file corrects what recognition cannot know.
+// spines, units or with another up axis gives the same target; captures of other systems stand;
+// non-humans are refused; a map file corrects what recognition cannot know.
 #include "DemoClip.h"
 #include "Errors.h"
 #include "Options.h"
@@ -178,6 +178,31 @@
   for (auto& frame : clip.frames) {
     for (std::size_t k = 0; k < joint.channels.size(); ++k)
       frame[static_cast<std::size_t>(joint.first_channel) + k] = 0;
+  }
+}
+
+// Turns a clip written +Y up, facing +Z, into the same motion +Z up, facing -Y.
+void turn_z_up(Clip& clip) {
+  // A quarter turn about x: y becomes z and z becomes -y. Turning the axis of every channel in
+  // place keeps the order in which the rotations compose, so no angle has to be worked out again.
+  const auto turned = [](const Vec3& v) { return Vec3{v[0], -v[2], v[1]}; };
+  for (bvh::Joint& joint : clip.header.joints) {
+    joint.offset = turned(joint.offset);
+    for (Vec3& end : joint.end_sites) end = turned(end);
+    for (std::size_t k = 0; k < joint.channels.size(); ++k) {
+      bvh::Channel& channel = joint.channels[k];
+      bool negated = false;
+      switch (channel) {
+        case bvh::Channel::Xposition:
+        case bvh::Channel::Xrotation: break;
+        case bvh::Channel::Yposition: channel = bvh::Channel::Zposition; break;
+        case bvh::Channel::Yrotation: channel = bvh::Channel::Zrotation; break;
+        case bvh::Channel::Zposition: channel = bvh::Channel::Yposition, negated = true; break;
+        case bvh::Channel::Zrotation: channel = bvh::Channel::Yrotation, negated = true; break;
+      }
+      if (!negated) continue;
+      for (auto& frame : clip.frames) frame[static_cast<std::size_t>(joint.first_channel) + k] *= -1;
+    }
   }
 }
 
@@ -209,6 +234,23 @@
         if (frame % 10 == 0) solved.world.push_back(world);
       });
   return solved;
+}
+
+// Expects every target joint at the same place in every sampled frame.
+void expect_same_figure(const Solved& actual, const Solved& expected) {
+  // The sizes must agree before the loops index actual by expected's.
+  ASSERT_EQ(actual.world.size(), expected.world.size());
+  for (std::size_t f = 0; f < expected.world.size(); ++f) {
+    ASSERT_EQ(actual.world[f].size(), expected.world[f].size());
+    for (std::size_t j = 0; j < expected.world[f].size(); ++j) {
+      for (std::size_t a = 0; a < 3; ++a) {
+        const double want = expected.world[f][j][a];
+        // The tolerance is relative: 1e-6 m below 1 m, or 1e-6 × |want| above it.
+        EXPECT_NEAR(actual.world[f][j][a], want, 1e-6 * std::max(1.0, std::abs(want)))
+            << "frame " << f * 10 << " joint " << expected.info.skeleton.names[j];
+      }
+    }
+  }
 }
 
 // ---- One motion, many conventions ------------------------------------------------------------
@@ -513,6 +555,28 @@
   }
 }
 
+// The same clip written +Z up gives the same figure, whether its up is found or asked for.
+TEST(Captures, UpIsFoundOrTakenAsAsked) {
+  Clip clip = parse(demo_text());
+  const Solved reference = solve(write(clip));
+  turn_z_up(clip);
+  const std::string turned = write(clip);
+  for (const char* up : {"auto", "+z"}) {
+    SCOPED_TRACE(up);
+    oxr::RetargetOptions options;
+    oxr::apply_option(options, "source-up", up);
+    expect_same_figure(solve(turned, options), reference);
+  }
+  // A text that names no axis is refused before any clip is read, and the error names the option.
+  oxr::RetargetOptions options;
+  try {
+    oxr::apply_option(options, "source-up", "up");
+    ADD_FAILURE() << "accepted";
+  } catch (const oxr::UsageError& error) {
+    EXPECT_EQ(error.option(), "source-up");
+  }
+}
+
 // The same clip written in metres, centimetres, millimetres and inches gives the same glb figure.
 TEST(Captures, UnitsAreFoundWhateverTheFileUses) {
   // The reference is written back through write() so that both sides pass through the same text
@@ -522,6 +586,7 @@
   // Scale factors per centimetre of the demo: 0.01 gives metres, 10 gives millimetres and 1/2.54
   // gives inches. No units option is passed, so the units must be found from the file.
   for (const double per_cm : {0.01, 10.0, 1 / 2.54}) {
+    SCOPED_TRACE(per_cm);
     Clip scaled = clip;
     for (bvh::Joint& joint : scaled.header.joints) {
       for (double& v : joint.offset) v *= per_cm;
@@ -535,16 +600,7 @@
         }
       }
     }
-    const Solved solved = solve(write(scaled));
-    for (std::size_t f = 0; f < reference.world.size(); ++f) {
-      for (std::size_t j = 0; j < reference.world[f].size(); ++j) {
-        for (int a = 0; a < 3; ++a) {
-          const double want = reference.world[f][j][static_cast<std::size_t>(a)];
-          // The tolerance is relative: 1e-6 m below 1 m, or 1e-6 × |want| above it.
-          EXPECT_NEAR(solved.world[f][j][static_cast<std::size_t>(a)], want, 1e-6 * std::max(1.0, std::abs(want)));
-        }
-      }
-    }
+    expect_same_figure(solve(write(scaled)), reference);
   }
 }
 
